The fixture's list box window stores the strings sent to it, but answers 0 when asked for its item count, an item's text or that text's length. Code holding just the handle cannot read the contents back. It should answer these three standard list box queries.

The handler registered in the `ListBox` constructor knows one message, 0x0180, which appends a copy of the string to `items`. Any other message falls through to the final `MessageResult{0}`. For a count query this answer is misleading, because 0 is also what an empty list box would say. For a text query it is worse: the caller gets 0 and its buffer is left as it was. A test can read the strings through `items()`, but code that is given just the window handle has to rely on messages.

I want the handler to answer the standard queries 0x018B for the count, 0x018A for an item's text length and 0x0189 for its text. The index arrives in the first message parameter, which the handler leaves unnamed today, and the destination buffer arrives in the second. The answers belong in this handler, since an accessor on `ListBox` would not help code that holds only a handle. With four message numbers in play, a bare 0x0180 no longer explains itself, so I give each number a name in the file's unnamed namespace.

Suppose the box has received "apple" and "pear". Today a count query gives 0; afterwards it gives 2. A text query for index 1 gives 0 now and writes nothing; afterwards it copies "pear" with its terminating NUL, five bytes in all, and returns 4. The length query for the same index returns 4 without touching the second parameter. Index 2 or index -1 gives -1 for both the text and length queries, so a bad index cannot be confused with an empty string, whose length is 0. A caller reading a text must supply room for its length plus one byte, as this message carries no buffer size.

Adding a string still returns 0, and unknown messages still get 0, so existing senders that only add strings see no difference. The comment above the handler says that other messages are answered with 0, so it has to change too. A test should pin down the count before and after adding, a text read back through `sendMessage`, and the -1 answer at an index equal to the count. Whether the dictionary code already sends any of these queries still has to be checked, but a true answer should probably suit it better than a constant 0.

@@ -23,6 +23,13 @@
 
 namespace dicttest {
 namespace {
+
+// Numbers of the standard list box messages, and the answer to an index outside the list.
+constexpr unsigned kLbAddString = 0x0180;
+constexpr unsigned kLbGetText = 0x0189;
+constexpr unsigned kLbGetTextLen = 0x018A;
+constexpr unsigned kLbGetCount = 0x018B;
+constexpr platform::ui::MessageResult kLbErr = -1;
 
 // Stores the low byte first and drops everything above 16 bits: 300 becomes 2C 01.
 void put16(std::uint8_t* p, int v) {
@@ -144,11 +151,19 @@
 
 ListBox::ListBox() : items_(std::make_shared<std::vector<std::string>>()) {
     // The callback holds its own share of the vector, so the strings stay valid for as long as the
-    // window is registered. The text is copied at once; other messages are answered with 0 and not
-    // stored.
+    // window is registered. An added text is copied at once. A text that is read back goes into the
+    // sender's buffer, which needs room for the NUL too. Unknown messages are answered with 0.
     handle_ = platform::ui::registerWindow(
-        [items = items_](unsigned message, platform::ui::MessageParam, platform::ui::MessageParam text) {
-            if (message == 0x0180) items->push_back(reinterpret_cast<const char*>(text));
+        [items = items_](unsigned message, platform::ui::MessageParam index, platform::ui::MessageParam text) {
+            if (message == kLbAddString) items->push_back(reinterpret_cast<const char*>(text));
+            if (message == kLbGetCount) return static_cast<platform::ui::MessageResult>(items->size());
+            if (message == kLbGetText || message == kLbGetTextLen) {
+                if (index < 0 || static_cast<std::size_t>(index) >= items->size()) return kLbErr;
+                const std::string& item = (*items)[static_cast<std::size_t>(index)];
+                if (message == kLbGetText)
+                    std::memcpy(reinterpret_cast<char*>(text), item.c_str(), item.size() + 1);
+                return static_cast<platform::ui::MessageResult>(item.size());
+            }
             return platform::ui::MessageResult{0};
         });
 }
